The storage listing tests check one page at a time, yet a real listing can run over several pages that fill the same list or map. Nothing checks that keys and entries from an earlier page survive the next one, or that reading ends at the right page. We want both parsers tested over listings of several pages, including a page where only the detail parser goes on, a page of folders and a page that breaks off. The test for entries already in the map should also compare tag and time, not just sizes.

The two parsers are built to be called repeatedly. Each returns whether a further page should be asked for, and each writes into a container that belongs to the caller: a list of keys for `parseCloudDirContentListing1()`, a map of `S3Info` for `parseCloudDirContentListing2()`. The tests do not use them that way. As the comment at the top says, `pages()` runs both parsers over the same bytes, so every row there is one page.

That leaves the connection between two pages untested. A key parser that cleared its list on entry would pass a single-page test, because the list starts empty anyway. In production the same mistake would lose every page except the last one read. In `QAmazonConnection`, the private `_list` probably holds the loop that serves both `getCloudDirContents` and `getCloudDirContentsLastModified`, so both would depend on the parsers adding to what is there.

The nearest existing check is `entriesAreAddedNotReplaced()`, which calls the detail parser with a map that evidently already holds entries. It compares the number of entries and two sizes, 1 for `a.ini` and 99 for `other.ini`. It does not look at the tag or the time, and it does not involve the key parser at all.

I want a second data-driven test, `listings()`, whose rows are lists of pages. For each parser it feeds the pages in order into one container and goes on only while the parser returns true. At the end it compares the number of pages read, the collected contents and the error text. The page count matters as much as the contents, because stopping too early and asking once too often are both errors in paging.

I considered adding a second page column to `pages_data()`. That would give every single-page row an empty value to carry, and the return value columns would no longer say which page they belong to. A separate table keeps the existing rows as they are. I also considered testing through the public listing functions, but they send requests, and this test is meant to work with no peer.

The plainest row has a first page with a token and `p/a.ini`, followed by a page with `p/b.ini` and no token. The present tests can check either page alone, but never the combined result. In the new test both parsers return true and then false, so each count is 2. The keys must be `p/a.ini` and `p/b.ini`, and the map must hold both entries. A parser that emptied its list would give only `p/b.ini` and fail the comparison.

The second row puts the token after the entry on the first page. Here the parsers are expected to differ: the key parser finds no reason to go on and stops after 1 page with `p/a.ini`, while the detail parser reads 2 pages and ends with both entries. I state this difference as the expected result, since I am recording how the parsers behave and not changing them. Separate columns `read1` and `read2` make it easy to see in the table.

The third row checks that reading can end although a token is present. Its second page has a token and a `CommonPrefixes` element but no `Contents`, and a third page with `p/b.ini` follows. Both parsers should stop after 2 pages, so `p/b.ini` must appear in neither result. Having the third page in the row is what makes the stop observable, because a parser that went on would collect it and the count would be 3.

The last row cuts the second page just before the size of `p/b.ini`. The key parser has already read that key, so it returns both keys. The detail parser has no complete entry for it and keeps only `a.ini` from the first page. Both must report `Listing reply could not be read`. This combines the two things a caller cares about most: the error is reported, and what an intact page delivered is still there.

The token needs some care. If one string were reused for all pages, a token left from the first page could look like one handed out by the second. I declare `next` inside each loop and compare it with `tokenText` when the parser returns true and with an empty string otherwise. I do not test what happens to a string that already holds an old token, since I know of no rule for that case and would only be guessing at one.

The loop must also not run past the table if a parser wrongly returns true on the last page. A `QVERIFY` on the page count at the start of each round covers this. A parser that never stopped would therefore produce an ordinary test failure, not an out-of-range access on `parts`. Because `more` starts as true, every row reads at least one page.

The new test needs the map written out as text, and `pages()` already does that inline in the form name, tag, size and time. I move that code into a helper, `describe()`, with its conversion to UTC and its milliseconds, so the text still does not depend on the machine's time zone. The two expected strings `ea` and `eb` move from `pages_data()` to the constants beside `tokenText`, because both tables now need them. Their text does not change, so the existing rows expect what they expected before.

With the helper available, `entriesAreAddedNotReplaced()` can compare the whole map. Today a parser that stored size 1 for `a.ini` but left its tag empty would satisfy all three checks. Under the new line `a.ini` must equal `ea`, which includes the tag `0cc175b9c0f1b6a831c399e269772661` and the time `2024-03-05T09:30:00.123Z`. The other entry must read `other.ini||99|`, with an empty tag and no time. Comparing exactly these two lines still covers the count of 2 and both sizes, so none of the three old checks is lost.

Two comments need attention. The one above the class says that each page is read by both parsers, which is no longer true where the key parser stops earlier, so I reword it. The comment at the top gains a sentence about `listings()`. The column type also needs the `QByteArrayList` header. The one assumption I make without a direct check behind it is that the key parser appends to a list that already has keys. The listing functions probably rely on exactly that, which is a good reason to pin it down here.

@@ -5,13 +5,16 @@
  * page should be asked for, and hand out its token and an error text. page() and contents() build
  * the XML, pages_data() states what each parser should give, and pages() runs both over the same
  * bytes. The parsers are expected to differ in some rows, so these have separate columns for them.
+ * listings() feeds several pages in turn into one list and one map, and goes on only while the
+ * parser asks for a further page.
  */
 #include "storage/qamazonconnection.h"
 #include "tests/storage/storagehelpers.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// The two page readers over small pages, each page read by both.
+// The two page readers over small pages, taken singly and as listings of several pages.
 class TestStorageListingParse : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void pages_data();
     void pages();
     void entriesAreAddedNotReplaced();
+    void listings_data();
+    void listings();
 };
 
 namespace {
@@ -55,6 +60,24 @@
 const QByteArray token = "<NextContinuationToken>1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM="
                          "</NextContinuationToken>";
 const QString tokenText = QStringLiteral("1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
+
+// What describe() gives for a and b.
+const QString ea =
+    QStringLiteral("a.ini|0cc175b9c0f1b6a831c399e269772661|1|2024-03-05T09:30:00.123Z");
+const QString eb =
+    QStringLiteral("b.ini|92eb5ffee6ae2fec3ad71c777531578f|2|2024-03-06T10:00:00.000Z");
+
+// One text per entry, in name order: name|etag|size|last-modified (ISO). toUTC() keeps the text
+// independent of the machine's time zone, and ISODateWithMs keeps the .123 of t1.
+QStringList describe(const QMap<QString, S3Info>& entries)
+{
+    QStringList described;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        described.append(it.key() + QLatin1Char('|') + QString::fromLatin1(it->etag)
+                         + QLatin1Char('|') + QString::number(it->size) + QLatin1Char('|')
+                         + it->lastModified.toUTC().toString(Qt::ISODateWithMs));
+    return described;
+}
 }
 
 void TestStorageListingParse::initTestCase()
@@ -74,11 +97,6 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("error");
-
-    const QString ea =
-        QStringLiteral("a.ini|0cc175b9c0f1b6a831c399e269772661|1|2024-03-05T09:30:00.123Z");
-    const QString eb =
-        QStringLiteral("b.ini|92eb5ffee6ae2fec3ad71c777531578f|2|2024-03-06T10:00:00.000Z");
 
     QTest::newRow("token before contents") << page("<KeyCount>2</KeyCount>" + token + a + b) << true
                                            << QStringList{"p/a.ini", "p/b.ini"} << true
@@ -164,14 +182,7 @@
     QString token2;
     QString error2;
     QCOMPARE(connection.parseCloudDirContentListing2(&page, result, token2, &error2), more2);
-    QStringList described;
-    // toUTC() keeps the text independent of the machine's time zone, and ISODateWithMs keeps the
-    // .123 of the first time.
-    for (auto it = result.cbegin(); it != result.cend(); ++it)
-        described.append(it.key() + QLatin1Char('|') + QString::fromLatin1(it->etag)
-                         + QLatin1Char('|') + QString::number(it->size) + QLatin1Char('|')
-                         + it->lastModified.toUTC().toString(Qt::ISODateWithMs));
-    QCOMPARE(described, entries);
+    QCOMPARE(describe(result), entries);
     QCOMPARE(token2, more2 ? token : QString());
     QCOMPARE(error2, error);
 }
@@ -189,9 +200,81 @@
     QByteArray listing = page(a);
     QString token;
     connection.parseCloudDirContentListing2(&listing, result, token);
-    QCOMPARE(result.size(), 2);
-    QCOMPARE(result.value(QStringLiteral("a.ini")).size, qint64(1));
-    QCOMPARE(result.value(QStringLiteral("other.ini")).size, qint64(99));
+    // other.ini never had a tag or a time, so these stay empty.
+    const QStringList expected{ea, QStringLiteral("other.ini||99|")};
+    QCOMPARE(describe(result), expected);
+}
+
+void TestStorageListingParse::listings_data()
+{
+    // The pages of one listing, in the order in which they would arrive.
+    QTest::addColumn<QByteArrayList>("parts");
+    // read1 and read2 are the numbers of pages the two parsers read until they return false.
+    QTest::addColumn<int>("read1");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("read2");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray first = page("<KeyCount>1</KeyCount>" + token + a);
+    const QByteArray folders =
+        page(token + "<CommonPrefixes><Prefix>p/sub/</Prefix></CommonPrefixes>");
+    const QByteArray cut = page(b).left(page(b).indexOf("<Size>2"));
+
+    QTest::newRow("two pages") << QByteArrayList{first, page(b)} << 2
+                               << QStringList{"p/a.ini", "p/b.ini"} << 2 << QStringList{ea, eb}
+                               << QString();
+    QTest::newRow("token after contents: the key reader stops early")
+        << QByteArrayList{page(a + token), page(b)} << 1 << QStringList{"p/a.ini"} << 2
+        << QStringList{ea, eb} << QString();
+    // The third page is there to show that neither parser gets to it.
+    QTest::newRow("page of folders ends the listing")
+        << QByteArrayList{first, folders, page(b)} << 2 << QStringList{"p/a.ini"} << 2
+        << QStringList{ea} << QString();
+    QTest::newRow("broken second page keeps the first")
+        << QByteArrayList{first, cut} << 2 << QStringList{"p/a.ini", "p/b.ini"} << 2
+        << QStringList{ea} << QStringLiteral("Listing reply could not be read");
+}
+
+void TestStorageListingParse::listings()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(int, read1);
+    QFETCH(QStringList, keys);
+    QFETCH(int, read2);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, error);
+    QAmazonConnection connection("Tag", "AKID", "SECRET");
+
+    // Each page gets a new token string, so a token left from the page before cannot pass for one
+    // of its own.
+    QList<QString> listed;
+    QString error1;
+    int count1 = 0;
+    for (bool more = true; more; ++count1) {
+        QVERIFY(count1 < parts.size());
+        QByteArray part = parts.at(count1);
+        QString next;
+        more = connection.parseCloudDirContentListing1(&part, &listed, next, &error1);
+        QCOMPARE(next, more ? tokenText : QString());
+    }
+    QCOMPARE(count1, read1);
+    QCOMPARE(QStringList(listed), keys);
+    QCOMPARE(error1, error);
+
+    QMap<QString, S3Info> result;
+    QString error2;
+    int count2 = 0;
+    for (bool more = true; more; ++count2) {
+        QVERIFY(count2 < parts.size());
+        QByteArray part = parts.at(count2);
+        QString next;
+        more = connection.parseCloudDirContentListing2(&part, result, next, &error2);
+        QCOMPARE(next, more ? tokenText : QString());
+    }
+    QCOMPARE(count2, read2);
+    QCOMPARE(describe(result), entries);
+    QCOMPARE(error2, error);
 }
 
 QTEST_APPLESS_MAIN(TestStorageListingParse)
